During the start, an end signal that goes unread should end the run after 5 s. Today each further signal restarts that time, so a start that spins past its soft CPU limit, which signals again every second, never ends. Count the 5 s from the first unread signal, and let that signal end the run. A later signal must not cut short an end already being handled; it gets its own 5 s afterwards. Standard error should also mention the CPU limit when its signal arrives behind another one, or when the start is ended this way.

The grace exists for a start that is held in a call that never returns. `onSignal` notes the signal in `unheard` and calls `::alarm(startGraceSeconds)`. If no event loop reads the signal in time, `onStartGraceOver` ends the run by that signal. This works for a single signal, but not for several in a row.

The cause is that `onSignal` overwrites `unheard` and arms the alarm on every call while `LimitWatch::startUnderWay()` is true. `alarm()` replaces the time still pending, so every new signal grants another five seconds. On Linux, SIGXCPU comes again for each further second of CPU time once the soft limit is reached. A start that spins therefore sets the alarm back to 5 about once a second, and the alarm never goes off. That is the kind of hang the grace should catch, and only the hard limit, if there is one, stops it.

Take SIGXCPU at 0 s, 1 s, 2 s and so on, in a start that never reaches its event loop. Under the present lines the pending time drops to about 4 s and goes back to 5 s, again and again. Under the new lines the first signal sets `unheard` and arms the alarm, the later ones find `unheard` non-zero and leave the alarm alone, and `onStartGraceOver` runs at about 5 s.

A second example is SIGINT at 0 s followed by SIGTERM at 3 s, with nothing reading. Today the run ends at about 8 s and dies of SIGTERM, because `unheard` holds the latest number. Afterwards it ends at about 5 s and dies of SIGINT. Whoever checks how the process ended can notice this difference. I think the first signal is the right one, because `readSignals` already passes the first byte it reads to `signal_end`.

Arming the alarm only once is not enough by itself, and it would make another weakness worse. `readSignals` cancels the alarm with the remark that the end runs from there, however long its save takes. However, the handler can arm the alarm again while the receiver of `signal_end` is still working, as long as the start counts as under way. A second Ctrl+C during a slow save can then kill the run in the middle of that save. With repeated SIGXCPU the constant re-arming happens to hide this today, and counting from the first signal would expose it.

I therefore want the handler to know that an end is being handled. `endAtWork` is set for the whole of `readSignals`, and while it is set `onSignal` notes the signal and writes its byte but does not arm the alarm. I prefer a small scope class, `EndAtWork`, to setting and clearing the flag by hand, because `readSignals` has an early return and the receiver may also leave by an exception. The constructor sets the flag and cancels the alarm. The destructor restores the previous value and, if an unread signal is noted and the start still runs, arms a full grace for it.

Restoring the previous value matters because the calls can nest. The receiver may open a box whose own event loop reads further signals, so `readSignals` can be entered again before the outer call has returned. If the inner call simply cleared the flag, the outer end would lose its protection halfway. The destructor uses nothing but its own saved value, file-level variables, `alarm()` and `LimitWatch`, so it also stays safe if the receiver destroys the `EndSignals` object during the emit.

The price is that a receiver which itself hangs during the start is no longer ended by a second signal after five seconds. I accept that, because the handler cannot tell a long save from a hang, and cutting off a save is the worse mistake. I considered setting the flag permanently once a signal has been read. That would be wrong if the start went on after the receiver returned and then got stuck, because no later signal would have a grace any more.

The order of the bookkeeping also needs care. At present `readSignals` clears `unheard` before it reads the socket. A signal that arrives in between is noted, its byte is read, and the alarm still runs for a signal that has in fact been heard. I clear the notes after the reading instead. In the handler I make the note before the write, so whoever reads a byte can rely on the note having been made. The gap that remains, between the last read and the clearing, costs a signal only its grace, because its byte still waits in the socket.

The handlers can also interrupt each other, since `sa_mask` is empty for all of them. Testing `unheard` and then setting it should not be split by another caught signal, so the mask for `onSignal` now contains every caught signal and SIGALRM. The mask has to be emptied again before `onStartGraceOver` is installed. That handler raises the signal that ends the run, and a blocked signal would stay pending, so the process would leave through `_exit(128 + number)` instead of dying of the signal.

The destructor of `EndSignals` has a related ordering problem. It cancels the alarm first and takes the handlers down afterwards, so a signal in between can arm the alarm again. SIGALRM then gets its default action, and the process would be killed some seconds later for no apparent reason. Resetting the caught signals first and cancelling the alarm next closes that gap, and SIGALRM still goes back to its default last.

The message about the CPU limit suffers from several signals as well. `readSignals` looks only at the first byte of what it reads, so a socket that holds SIGINT and then SIGXCPU ends the run without a word about the limit. With the new lines every byte is examined, the text is said, and `signal_end` still carries SIGINT. `cpuLimitTold` keeps it to a single message for each object, as now.

A start ended by the grace needs the same information, since no loop will say it there. `cpuLimitText()` builds a `QString` and is not safe in a signal handler, so `onStartGraceOver` writes a fixed line of its own with `write()` when `limitUnheard` is set. The existing sentence about the start stays as it is and comes first. For runs without SIGXCPU, standard error therefore shows the same text as before.

Tests need child processes, because the outcome is the death of the process. One child should call `LimitWatch::begin()`, block without an event loop and receive SIGINT and then SIGTERM three seconds later; it should die of SIGINT about five seconds after the first signal. A second child should get SIGXCPU every second and still end, with both sentences on standard error. A third should spend more than five seconds in its `signal_end` receiver while another signal arrives, and finish that work. Finally, SIGINT and SIGXCPU sent before `start()` should yield one `signal_end` with SIGINT and the limit text once.

@@ -21,26 +21,40 @@
 
 // During the start a signal that no event loop has read after this long ends
 // the run at once: the start may be held in a call that never returns (a
-// file that never answers, a wait inside Qt).
+// file that never answers, a wait inside Qt). The time runs from the first
+// such signal; those after it do not put the end off (SIGXCPU comes again
+// with every second of CPU time).
 const unsigned startGraceSeconds = 5;
-// The signal the start has not read yet; 0 for none.
+// The first signal the start has not read yet; 0 for none.
 volatile sig_atomic_t unheard = 0;
+// Whether SIGXCPU is among the signals the start has not read yet.
+volatile sig_atomic_t limitUnheard = 0;
+// 1 while readSignals() hands a signal on: the end may be saving then, and
+// no grace runs.
+volatile sig_atomic_t endAtWork = 0;
 
 // Only what is safe in a handler: one write() to a non-blocking socket. A
 // full socket drops the byte; the ones before it wake the loop all the same.
 void onSignal(int number)
 {
     const int savedErrno = errno;
+    // Noted before the byte is written: whoever reads the byte finds the note
+    // made, and may clear it.
+    if (LimitWatch::startUnderWay()) {
+        if (number == SIGXCPU)
+            limitUnheard = 1;
+        if (unheard == 0) {
+            unheard = number;
+            if (!endAtWork)
+                ::alarm(startGraceSeconds);
+        }
+    }
     const char byte = char(number);
     const int socket = wakeSocket;
     if (socket >= 0) {
         const ssize_t written = ::write(socket, &byte, 1);
         static_cast<void>(written);
     }
-    if (LimitWatch::startUnderWay()) {
-        unheard = number;
-        ::alarm(startGraceSeconds);
-    }
     errno = savedErrno;
 }
 
@@ -48,13 +62,20 @@
 // stored session stays as the start found it.
 void onStartGraceOver(int)
 {
+    // 0 when a loop read the signal just as the time ran out. While an end is
+    // at work, the time starts afresh once that is done (EndAtWork).
     const int number = unheard;
-    if (number == 0)
+    if (number == 0 || endAtWork)
         return;
     static const char told[] = "Quelvan: the start could not act on the end signal within 5 s and ends at once; "
                                "the stored session is kept as it was.\n";
     const ssize_t written = ::write(STDERR_FILENO, told, sizeof told - 1);
     static_cast<void>(written);
+    if (limitUnheard) {
+        static const char limit[] = "Quelvan had reached its soft limit on CPU time (ulimit -S -t).\n";
+        const ssize_t limitWritten = ::write(STDERR_FILENO, limit, sizeof limit - 1);
+        static_cast<void>(limitWritten);
+    }
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -62,6 +83,32 @@
     ::raise(number);
     ::_exit(128 + number);
 }
+
+// Holds the grace back while an end signal is read and acted on, so that the
+// save of that end has the time it takes. A signal that came meanwhile and
+// still waits gets the whole grace from then on. May be nested: the receiver
+// can open a box, whose loop reads signals too.
+class EndAtWork
+{
+public:
+    EndAtWork()
+        : outer(endAtWork)
+    {
+        endAtWork = 1;
+        ::alarm(0);
+    }
+    // Touches no EndSignals object: the receiver may have destroyed it.
+    ~EndAtWork()
+    {
+        endAtWork = outer;
+        if (!outer && unheard != 0 && LimitWatch::startUnderWay())
+            ::alarm(startGraceSeconds);
+    }
+    Q_DISABLE_COPY(EndAtWork)
+
+private:
+    const sig_atomic_t outer;
+};
 } // namespace
 
 EndSignals::EndSignals(QObject *parent)
@@ -74,12 +121,19 @@
     wakeSocket = sockets[0];
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: a signal is noted whole before the next one is
+    // looked at, and the grace does not run out in the middle of that.
+    sigemptyset(&action.sa_mask);
+    for (int number : caught)
+        sigaddset(&action.sa_mask, number);
+    sigaddset(&action.sa_mask, SIGALRM);
     // Interrupted system calls of the program go on as if nothing happened.
     action.sa_flags = SA_RESTART;
     for (int number : caught)
         ::sigaction(number, &action, nullptr);
     action.sa_handler = onStartGraceOver;
+    // Blocks none of them: it raises the signal that ends the run.
+    sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ::sigaction(SIGALRM, &action, nullptr);
 }
@@ -91,10 +145,12 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
+    for (int number : caught)
+        ::sigaction(number, &action, nullptr);
+    // Only now: no handler is left that could set the time running again.
     ::alarm(0);
     unheard = 0;
-    for (int number : caught)
-        ::sigaction(number, &action, nullptr);
+    limitUnheard = 0;
     ::sigaction(SIGALRM, &action, nullptr);
     wakeSocket = -1;
     delete notifier;
@@ -116,17 +172,25 @@
     char bytes[16];
     int first = 0;
     ssize_t got = 0;
+    bool limitReached = false;
     // Heard: the end runs from here, however long its save takes.
-    ::alarm(0);
-    unheard = 0;
-    while ((got = ::read(sockets[1], bytes, sizeof bytes)) > 0)
+    const EndAtWork atWork;
+    while ((got = ::read(sockets[1], bytes, sizeof bytes)) > 0) {
         if (first == 0)
             first = bytes[0];
+        for (ssize_t i = 0; i < got; ++i)
+            limitReached = limitReached || bytes[i] == SIGXCPU;
+    }
+    // Cleared after the reading: a signal that comes in between still waits in
+    // the socket and loses only its grace. Cleared before, one read above
+    // could pass for unheard and end the run later.
+    unheard = 0;
+    limitUnheard = 0;
     if (first == 0)
         return;
     // The others end the run as the researcher or the system asked; this one
-    // needs saying.
-    if (first == SIGXCPU && !cpuLimitTold) {
+    // needs saying, wherever it stands among them.
+    if (limitReached && !cpuLimitTold) {
         cpuLimitTold = true;
         std::fputs((cpuLimitText() + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
